RoundTextToFixedPoint is meant to round a number text just as RoundToFixedPoint rounds the value it reads as. For large numbers the two can return FixedPoint values that compare unequal, although they stand for the same number. ReadBackValue then gives nothing for a rounded value whose digits would fit its 64-bit integer. Make both functions return equal results for the same number, and let ReadBackValue answer whenever the scaled number fits 64 bits and the decimals are within its present limit. The rounding rule, the sign handling and the number represented must stay as they are.

A FixedPoint stands for |value| x 10^decimals as an integer, digits, followed by a count of zeros. That form is not unique: 15 with two zeros and 1500 with none are the same number. Since FixedPoint has a defaulted operator==, and ReadBackValue refuses anything with zeros != 0, the split between digits and zeros matters to callers.

RoundToFixedPoint and RoundTextToFixedPoint choose that split differently. When shift is not negative, RoundToFixedPoint stores the 18 significant digits and puts the whole shift into zeros. RoundTextToFixedPoint multiplies the digits by the power of ten if the product fits 64 bits, and keeps the whole shift in zeros otherwise. Its comment gives the reason for multiplying: the value then reads back directly. The value side never got that treatment.

Take the text "12345678901234567" with two decimals. RoundTextToFixedPoint has a shift of 2, the product fits, and the result is digits 1234567890123456700 with zeros 0. RoundToFixedPoint gets the significant digits 123456789012345670 with exponent 16, so its shift is 16 - 17 + 2 = 1, and it returns those digits with zeros 1. The two results are unequal, and ReadBackValue returns nothing for the second. After the change both hold 1234567890123456700 with zeros 0, and both read back.

Copying the "fits" test into RoundToFixedPoint would not be enough, because the two sides also disagree when the product does not fit. With "20000000000000000" and four decimals, the scaled number is 2 x 10^20, which is too large for 64 bits. The text side keeps 20000000000000000 with zeros 4, while the value side starts from 18 digits and holds 200000000000000000 with zeros 3. An all-or-nothing multiplication leaves each side with whatever number of digits it started from.

So I want a canonical form: move zeros into digits one at a time while digits x 10 still fits 64 bits. If the scaled number fits, every zero is taken in and digits is the number itself. If it does not fit, digits ends up above a tenth of the 64-bit maximum, and only one count of zeros allows that for a given number. In the example above, both sides stop at 2000000000000000000 with zeros 2. The loop needs no power from kPowersOfTen, so it copes with the large shifts that a value near the top of the extended range gives, and for a non-zero integer it runs at most 19 times.

The other direction would be to strip trailing zeros from digits into zeros. That is canonical too, but then even 350.00 would carry zeros, and ReadBackValue would refuse ordinary values or have to multiply them back. Filling digits keeps the common case at zeros 0, which is what ReadBackValue already expects.

Apart from the split, the two functions do the same work: round by the first dropped digit, clear zeros for a zero result, and drop the sign when nothing is left. I put all of it into one helper, ScaledFixedPoint, which takes the sign, the integer, the shift and the decimals. Keeping two copies is how the results drifted apart, so each function now only works out its shift. The helper relies on the integer being below 10^18. RoundTextToFixedPoint checks that before rounding, and EighteenDigitsOf promises at most 10^18 - 1.

The edge cases keep their present outcome. A shift below -18 drops every digit and gives zero, as both functions do now. A shift of exactly -18 still rounds with a unit of 10^18. A zero integer gets no zeros, which also keeps the loop from running on a number that never grows. The negative flag is set last, so a value that rounds to zero stays unsigned. Negative decimals are still treated as 0 before the shift is computed.

For callers, the number represented is unchanged, so FixedText should probably write the same text; digits of up to 20 places already come from the text side today. The log reader falls back to RoundToFixedPoint when RoundTextToFixedPoint gives nothing, and then asks ReadBackValue. For "1.5E17" with two decimals that fallback yields 150000000000000000 with zeros 2 today, hence no value. It will yield 15000000000000000000 with zeros 0 and read back directly. ReadBackValue needs no new logic, only a comment on what remaining zeros now mean.

A test should compare the two FixedPoint results with ==, not just through their texts, for the 17-digit number with two decimals and for 20000000000000000 with four. It should also check that ReadBackValue answers for the first and still gives nothing for the second. Finally, the value read back from the rounded "1.5E17" should equal what ReadDecimalText makes of its fixed text, and a small negative number that rounds to zero should still come out without a sign.

@@ -236,6 +236,28 @@
     return value;
 }
 
+// (-1)^negative x integer x 10^shift, for an integer below 10^18, rounded to a whole number by
+// the first dropped digit alone. The digits take in as many of the zeros behind them as 64 bits
+// hold: equal numbers have equal parts, and a number that fits reads back directly.
+FixedPoint ScaledFixedPoint(bool negative, uint64_t integer, int64_t shift, int decimals) {
+    FixedPoint fixed;
+    fixed.decimals = decimals;
+    if (shift >= 0) {
+        fixed.digits = integer;
+        fixed.zeros = integer != 0 ? static_cast<size_t>(shift) : 0;
+    } else if (shift >= -SignificantDigits::kCount) {
+        const uint64_t unit = kPowersOfTen[static_cast<size_t>(-shift)];
+        const bool up = integer % unit >= unit / 2;  // the first dropped digit is 5 or more
+        fixed.digits = integer / unit + (up ? 1 : 0);
+    }
+    while (fixed.zeros > 0 && fixed.digits <= std::numeric_limits<uint64_t>::max() / 10) {
+        fixed.digits *= 10;
+        --fixed.zeros;
+    }
+    fixed.negative = negative && fixed.digits != 0;
+    return fixed;
+}
+
 // The readings of the other texts, kept apart so that the usual ones pay nothing for them.
 [[gnu::noinline]] int32_t ReadAnyIntegerText(std::string_view text);
 [[gnu::noinline]] Extended ReadAnyDecimalText(std::string_view text, char decimal_separator) {
@@ -293,27 +315,11 @@
 }
 
 FixedPoint RoundToFixedPoint(Extended value, int decimals) {
-    FixedPoint fixed;
-    fixed.decimals = std::max(decimals, 0);
+    const int places = std::max(decimals, 0);
     const SignificantDigits significant = EighteenDigitsOf(value);
     // The value is digits x 10^(exponent - 17); scaled, the digits move by `shift` places.
-    const int64_t shift =
-        int64_t{significant.exponent} - (SignificantDigits::kCount - 1) + int64_t{fixed.decimals};
-    fixed.digits = significant.digits;
-    if (shift >= 0) {
-        fixed.zeros = static_cast<size_t>(shift);
-    } else if (shift < -SignificantDigits::kCount) {
-        fixed.digits = 0;
-    } else {
-        const uint64_t unit = kPowersOfTen[static_cast<size_t>(-shift)];
-        const bool up = fixed.digits % unit >= unit / 2;  // the first dropped digit is 5 or more
-        fixed.digits = fixed.digits / unit + (up ? 1 : 0);
-    }
-    if (fixed.digits == 0) {
-        fixed.zeros = 0;
-    }
-    fixed.negative = value.IsNegative() && fixed.digits != 0;
-    return fixed;
+    const int64_t shift = int64_t{significant.exponent} - (SignificantDigits::kCount - 1) + places;
+    return ScaledFixedPoint(value.IsNegative(), significant.digits, shift, places);
 }
 
 std::string FixedText(const FixedPoint& fixed, int width, char decimal_separator) {
@@ -366,28 +372,13 @@
     if (!usual || usual->integer >= kPowersOfTen[SignificantDigits::kCount]) {
         return std::nullopt;
     }
-    FixedPoint fixed;
-    fixed.decimals = std::max(decimals, 0);
-    const int shift = fixed.decimals - usual->fraction_digits;
-    if (shift >= 0) {
-        // Zeros that one integer holds join the digits, so that the value reads back directly.
-        const uint64_t scale = kPowersOfTen[static_cast<size_t>(shift)];
-        const bool fits = usual->integer <= std::numeric_limits<uint64_t>::max() / scale;
-        fixed.digits = fits ? usual->integer * scale : usual->integer;
-        fixed.zeros = fits ? 0 : static_cast<size_t>(shift);
-    } else if (-shift <= SignificantDigits::kCount) {
-        const uint64_t unit = kPowersOfTen[static_cast<size_t>(-shift)];
-        const bool up = usual->integer % unit >= unit / 2;  // the first dropped digit is 5 or more
-        fixed.digits = usual->integer / unit + (up ? 1 : 0);
-    }
-    if (fixed.digits == 0) {
-        fixed.zeros = 0;
-    }
-    fixed.negative = usual->negative && fixed.digits != 0;
-    return fixed;
+    const int places = std::max(decimals, 0);
+    const int shift = places - usual->fraction_digits;
+    return ScaledFixedPoint(usual->negative, usual->integer, shift, places);
 }
 
 std::optional<Extended> ReadBackValue(const FixedPoint& fixed) {
+    // A rounded value keeps zeros only when its digits and zeros together outgrow 64 bits.
     if (fixed.zeros != 0 || fixed.decimals > Extended::kLargestExactPowerOfTen) {
         return std::nullopt;
     }
